When a GeoPackage fails to load, the error can misstate the cause. A locked or damaged file may be reported as not being a GeoPackage, a folder is reported as a missing file, and a missing read permission gets only SQLite's general text. Nor does the load give the error a code that tells a missing file from an unusable one.

Load errors should name these causes, and missing, wrongly formatted or damaged files should carry the core's existing codes. If the path changes during a load, the error, tables and rasters should still refer to the file that was read. Users choose their next step from this message.

The load has two steps. A worker runs `readContents` on a copy of the path, and the second step turns the resulting `Contents` into table and raster objects or into an `ErrorImpl`. The only thing `Contents` says about a failure is one string, so whatever `readContents` puts into that string is all the caller ever learns.

The weakest spot is the branch for a statement that does not prepare. It looks for "not a database" in SQLite's message and treats every other failure as proof that the file is not a GeoPackage. However, preparing the first query is also when SQLite first reads the file, as the comment there says. A lock, a damaged page or an I/O error can therefore surface at this point too, and none of them says anything about the file's format.

Take a sound GeoPackage that another program holds under an exclusive lock. SQLite's text is "database is locked", so the present lines produce "The file is not a GeoPackage: database is locked". The first half is false, and it sends the user off to look for another file when waiting would do. With the new lines the message is "The GeoPackage cannot be read: another connection has it locked (database is locked)".

The answer code is a better basis for this decision than the message text. `sqlite3_errcode` gives it right after the failed prepare, at the same moment the present code reads `sqlite3_errmsg`. `SQLITE_NOTADB` replaces the text search and keeps its message. `SQLITE_ERROR` covers a missing `gpkg_contents` or a missing column, where "The file is not a GeoPackage: " followed by SQLite's text is right and stays as it is. Every other code goes to the wording for a file that cannot be read. I mask the code with 0xff, because a connection may be set to return extended codes, and only the primary code matters here.

The failure while stepping already has the prefix "The GeoPackage cannot be read: ", and I keep it for both stages. A shared helper, `readFailure`, adds the reason for a lock or for damage and leaves SQLite's own text in parentheses, so no detail is lost. For any other code the text after the prefix is SQLite's text alone, as it is today. I don't want one classifier for both stages, because `SQLITE_ERROR` while stepping means that the query failed on a listing that did prepare, and calling the file no GeoPackage would be wrong there.

Sharing the helper has a second benefit. Today only the stepping failure passes through `SqliteWork::failure`, which names the work bound or a cancellation. Depending on the SQLite version, reading a schema can probably be interrupted as well, and such an interrupt at prepare would be reported as a format problem. Now it gets the bound's own explanation. Both helpers are called inside the block where the `SqliteWork::Scope` is still alive, just as the present call is.

The check before the opening has a similar flaw on a smaller scale. It combines an empty path, a path that leads nowhere and a path that is not a regular file, and answers "File not found" for all three. If the path is a folder, the user can see it on disk and the message contradicts that. I give folders the text "The path is a folder, not a file". An empty path, a path that leads nowhere and special files such as devices keep "File not found". `isFile()` is already false for a path that does not exist, so the separate `exists()` call can go.

For a file without read permission, the opening fails and the message ends in SQLite's general text about being unable to open the file. I replace that ending with "no permission to read it" when `QFileInfo::isReadable()` says so, and keep the prefix "Cannot open the file: ". I ask only after the opening has failed. Refusing a file up front on the word of `QFileInfo` could turn away one that SQLite would have opened, for instance where access rules are more involved than the permission bits.

Text alone is not enough for a caller that wants to react to the failure in code. `ErrorImpl` already defines `CodeFileNotFound` and `CodeFileFormat` and has `setCode`, but the load never calls it. I let the failure carry a code next to its message. A missing file or a folder gets `CodeFileNotFound`, while a file that is no GeoPackage or is damaged gets `CodeFileFormat`. For locks, permissions and the rest there is no fitting code, so the error keeps whatever its constructor gave it. `CodeUnknown` inside the failure means exactly that, and `setCode` is skipped for it.

The last problem concerns which file the outcome is about. The worker reads the copied path, but the second step uses `m_path` for the error's additional message and for every table and raster it builds. `setPath` is a plain public setter that does not look at the load status. Suppose a load starts on a.gpkg, which lists a features table named roads, and the path is set to b.gpkg before the worker is done. Today the package ends up with a table named roads pointing at b.gpkg, where that table may not exist. With the copy captured in the second step as well, roads points at a.gpkg, and a failure would name a.gpkg too.

Carrying the path inside `Contents` would work too, but the local copy is already there and both lambdas can capture it. In that example `path()` of the package still answers b.gpkg, because the setter did what it was asked. Whether changing the path should also restart the load is a separate question, and I leave it alone.

On success nothing differs as long as the path stays put. The query, the filter on the two data types and the order of the objects are untouched, and an empty message still means success even when no rows were found. The rows are still dropped when stepping fails, so a partial listing is never passed on as a whole one. The extended error type also stays a file I/O error for every failure, since callers may be testing for it.

Tests should cover each cause with its message and code. A missing path gives "File not found" with `CodeFileNotFound`, and a temporary folder gives the folder text with the same code. A text file gives "The file is not a GeoPackage (SQLite) file" with `CodeFileFormat`. An SQLite file without `gpkg_contents` keeps its present message and gains that code. For the lock, a second connection can hold an exclusive transaction in rollback journal mode while the load runs. Whether `openUntrustedSqlite` sets a busy timeout has to be checked first, as it decides how long that test waits.

A permission test has to skip itself when it runs as a user who may read everything. For the path, a test can call `load()`, then `setPath()` with a second file before returning to the event loop, and compare `path()` of the resulting tables and rasters with the first file. The same sequence with a missing first file should give an error whose `additionalMessage()` is the first path. That one is deterministic, because the end of a load always arrives queued.

@@ -1,8 +1,9 @@
 /*
  * Lists the feature and tile tables of a GeoPackage. loadContent hands a copy of the path to a
  * worker, where readContents opens the database, gathers plain rows and closes it again; a second
- * step turns those rows into table and raster objects. Contents carries the outcome between the
- * two, so the database handle never leaves readContents.
+ * step turns those rows into table and raster objects, or a failure into the load's error. Contents
+ * carries the outcome between the two, so the database handle never leaves readContents, and both
+ * steps speak of the same copy of the path.
  */
 #include "GeoPackageImpl.h"
 
@@ -38,27 +39,86 @@
     QString description;
 };
 
-// An empty error means success even without rows: a package that lists no usable tables loads with
-// empty lists.
+// Why a listing failed. The code is one of ErrorImpl's when the file is missing or its format is at
+// fault; CodeUnknown leaves the error the code it is made with.
+struct Failure
+{
+    QString message;
+    int code = ErrorImpl::CodeUnknown;
+};
+
+// An empty failure message means success even without rows: a package that lists no usable tables
+// loads with empty lists.
 struct Contents
 {
-    QString error;
+    Failure failure;
     QVector<ContentsRow> rows;
 };
+
+// Why SQLite, answering rc, could not read the listing: the work bound or a cancellation where
+// SqliteWork names one, or else the cause with SQLite's own text.
+Failure readFailure(sqlite3 *db, int rc)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    QString reason = why;
+    int code = ErrorImpl::CodeUnknown;
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        reason = QStringLiteral("another connection has it locked (%1)").arg(why);
+        break;
+    case SQLITE_CORRUPT:
+        reason = QStringLiteral("the file is damaged (%1)").arg(why);
+        code = ErrorImpl::CodeFileFormat;
+        break;
+    default:
+        break;
+    }
+    const QString message = QStringLiteral("The GeoPackage cannot be read: ") + reason;
+    return { SqliteWork::failure(db, rc, message), code };
+}
+
+// Why the query over gpkg_contents did not prepare. SQLite reads a file's header and schema only
+// when first needed, so a file that is no database can pass the opening and show up here, and so
+// can a lock or a damaged page, which say nothing against the file's format.
+Failure prepareFailure(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        return { QStringLiteral("The file is not a GeoPackage (SQLite) file"),
+            ErrorImpl::CodeFileFormat };
+    case SQLITE_ERROR:
+        // The SQL does not fit the schema: gpkg_contents or one of its columns is missing.
+        return { QStringLiteral("The file is not a GeoPackage: ")
+                + QString::fromUtf8(sqlite3_errmsg(db)),
+            ErrorImpl::CodeFileFormat };
+    default:
+        return readFailure(db, rc);
+    }
+}
 
 // On a worker: the rows of gpkg_contents, or why they cannot be read.
 Contents readContents(const QString &path, const TaskCancel &cancel)
 {
     Contents contents;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        contents.error = QStringLiteral("File not found");
+    if (path.isEmpty() || !info.isFile()) {
+        const bool folder = !path.isEmpty() && info.isDir();
+        contents.failure = { folder ? QStringLiteral("The path is a folder, not a file")
+                                    : QStringLiteral("File not found"),
+            ErrorImpl::CodeFileNotFound };
         return contents;
     }
     QString openError;
     sqlite3 *db = openUntrustedSqlite(path, &openError);
     if (!db) {
-        contents.error = QStringLiteral("Cannot open the file: ") + openError;
+        // SQLite's text does not tell a missing permission from other causes. Asked only now, so
+        // that no file is refused that SQLite can open.
+        if (!info.isReadable())
+            openError = QStringLiteral("no permission to read it");
+        contents.failure.message = QStringLiteral("Cannot open the file: ") + openError;
         return contents;
     }
     {
@@ -68,12 +128,7 @@
         SqliteStatement statement(
             db, "SELECT table_name, data_type, description FROM gpkg_contents ORDER BY table_name");
         if (!statement.ok()) {
-            // SQLite reads a file's header only when first needed, so a file that is no database
-            // can pass the opening and show up here, at the first query.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            contents.error = why.contains(QLatin1String("not a database"))
-                ? QStringLiteral("The file is not a GeoPackage (SQLite) file")
-                : QStringLiteral("The file is not a GeoPackage: ") + why;
+            contents.failure = prepareFailure(db);
         } else {
             int rc;
             while ((rc = statement.step()) == SQLITE_ROW) {
@@ -89,9 +144,7 @@
             // Any end but SQLITE_DONE is a failure, and the rows read so far are dropped so that a
             // partial listing is not taken for a whole one.
             if (rc != SQLITE_DONE) {
-                contents.error = SqliteWork::failure(db, rc,
-                    QStringLiteral("The GeoPackage cannot be read: ")
-                        + QString::fromUtf8(sqlite3_errmsg(db)));
+                contents.failure = readFailure(db, rc);
                 contents.rows.clear();
             }
         }
@@ -105,14 +158,19 @@
 void GeoPackageImpl::loadContent(const LoadDone &done)
 {
     // Copied so that the worker's function captures no this and does not touch the object while it
-    // runs.
+    // runs. The second step uses the copy too: setPath may change m_path in the meantime, and the
+    // outcome belongs to the file that was read.
     const QString path = m_path;
     loadOnWorker<Contents>(
         done, [path](const TaskCancel &cancel) { return readContents(path, cancel); },
-        [this](Contents &contents) -> std::shared_ptr<ErrorImpl> {
-            if (!contents.error.isEmpty()) {
-                return std::make_shared<ErrorImpl>(contents.error,
-                    Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeFileIOError, m_path);
+        [this, path](Contents &contents) -> std::shared_ptr<ErrorImpl> {
+            const Failure &failure = contents.failure;
+            if (!failure.message.isEmpty()) {
+                auto error = std::make_shared<ErrorImpl>(failure.message,
+                    Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeFileIOError, path);
+                if (failure.code != ErrorImpl::CodeUnknown)
+                    error->setCode(failure.code);
+                return error;
             }
             // Built aside and assigned together at the end; an error returns earlier and leaves
             // the previous lists in place.
@@ -124,10 +182,10 @@
                 // pointer when it is loaded.
                 if (row.type.compare(QLatin1String("features"), Qt::CaseInsensitive) == 0)
                     tables.append(std::make_shared<GeoPackageFeatureTableImpl>(
-                        shared_from_this(), m_path, row.name, row.description));
+                        shared_from_this(), path, row.name, row.description));
                 else
                     rasters.append(std::make_shared<GeoPackageRasterImpl>(
-                        shared_from_this(), m_path, row.name, row.description));
+                        shared_from_this(), path, row.name, row.description));
             }
             m_tables = tables;
             m_rasters = rasters;
